The style options that hold a list of macro names, namely AttributeMacros, ForEachMacros, IfMacros, StatementMacros and WhitespaceSensitiveMacros, cannot be set today: whatever name is given is handed over as a single string and refused. Projects with their own loop or statement macros therefore get them formatted as ordinary calls.

Let these options take one or more macro names separated by commas, with blanks around a name ignored. The given names replace the list of the base style, and the negated option empties it. A value with an entry that is not an identifier should be reported and leave the list unchanged.

The constructor turns each option into one or more YAML scalars through Candidates and tries them in order. Any unquoted word that is not a number or a boolean ends up in the last return, which wraps the whole value with YamlString. That suits enumeration names and plain strings. It does not suit an option whose value is a list, because the document then offers a quoted scalar where clang-format's YAML reader wants a sequence, and the reader refuses it. The negated form fares no better: it becomes false, which is also a scalar.

Take ForEachMacros with the value LIST_FOR_EACH, HASH_FOR_EACH. Under the present lines the only candidate is "LIST_FOR_EACH, HASH_FOR_EACH" as one quoted string, so nothing is applied and the user gets a message that the value is ignored, probably with the parser's complaint that it is not a sequence. A single name such as LIST_FOR_EACH fails in the same way, so this is not just a matter of commas. With the new lines the first value gives a list of exactly two names, and the second gives a list of one.

The obvious route is one more candidate, written as a YAML flow sequence. I decide against it for two reasons. As far as I know, the YAML reader of this library overwrites only the leading entries of a vector that already has contents, so giving one name would leave the rest of the base style's list behind it, which is a surprising mixture. Besides, Candidates sees only the option, not the kind of value it wants, so a comma in some other option's value would cause a pointless second parse.

Instead, MacroList maps an option name to the matching vector in the FormatStyle and returns null for any other option. The constructor asks it just before the candidates are tried. When there is a list, the constructor fills a fresh vector and moves it into place, then continues with the next option. All other options go on to the candidate loop as they do now. The five names are the macro lists I expect the LLVM style to fill by default. NamespaceMacros and TypenameMacros are probably empty there and so probably not among the known option names, which means they would be turned away before this point; I leave them out rather than map names that cannot arrive.

Replacing the list, rather than appending to it, matches what setting an option means elsewhere: the value given is the value in force. If the same option appears twice, the later one wins. A project that wants to keep the base style's names simply repeats them. For the negated form, the natural meaning for a list is no names at all, so it stores the empty vector without reading the value.

ParseMacroNames is strict about entries. After the blanks are trimmed, each one has to be non-empty, must not start with a digit and has to consist of identifier characters, for which IsIdentifierChar and IsDigit already exist; that is why the function sits after them. A phrase such as MY LOOP could never match a token, so accepting it silently would only hide a typing mistake. For A,,B the second entry is empty, so the message ends with "" is not a macro name. An empty value is refused for the same reason, as it is a single empty entry. The message has the same shape as the one for other refused values, with the origin and the whole value in front. Because the names are collected in a local vector, a bad entry at the end leaves the list in the style untouched.

One point still has to be checked: the value has to reach this code with its commas and blanks intact. SplitOption does the splitting, and quoted values are an established form, since the fuzz test passes IndentPPDirectives"AfterHash", so I expect a quoted list to arrive whole.

Tests can work through StyleText and the messages vector. They should pin that two names with blanks around the comma show up as two entries, that no name of the base style's list survives, and that the negated option leaves the list empty. For A,,B and for a name starting with a digit they should expect one message and an unchanged style. A formatting test with a custom loop macro would show that the setting reaches clang-format.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The YAML scalars to try for a value, in order.
 std::vector<std::string> Candidates(const StyleOption& o) {
     // A negated option is always tried as false, whatever its value.
@@ -107,6 +114,16 @@
     if (lower == "true" || lower == "false") return {lower};
     // Any other word, such as an enumeration name, goes in as a quoted string.
     return {YamlString(o.value)};
+}
+
+// The list of macro names that option `name` sets in `style`; null for any other option.
+std::vector<std::string>* MacroList(cf::FormatStyle& style, std::string_view name) {
+    if (name == "AttributeMacros") return &style.AttributeMacros;
+    if (name == "ForEachMacros") return &style.ForEachMacros;
+    if (name == "IfMacros") return &style.IfMacros;
+    if (name == "StatementMacros") return &style.StatementMacros;
+    if (name == "WhitespaceSensitiveMacros") return &style.WhitespaceSensitiveMacros;
+    return nullptr;
 }
 
 // {A: V} or, for a nested option A.B, {A: {B: V}}.
@@ -334,6 +351,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Splits "FOO, BAR" into its names; false, with the reason in `error`, when an entry is not an
+// identifier.
+bool ParseMacroNames(std::string_view value, std::vector<std::string>& names, std::string& error) {
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view name = TrimBlanks(value.substr(0, comma));
+        if (name.empty() || IsDigit(name[0]) ||
+            !std::all_of(name.begin(), name.end(), IsIdentifierChar)) {
+            error = "\"" + std::string(name) + "\" is not a macro name";
+            return false;
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 long LineOf(std::string_view text, size_t offset) {
@@ -497,6 +531,18 @@
                 messages.push_back(o.origin + ": " + o.name + " refused: " + problem);
                 continue;
             }
+        }
+        // A macro list is replaced as a whole, without YAML; a negated option empties it.
+        if (std::vector<std::string>* const list = MacroList(impl_->style, o.name)) {
+            std::vector<std::string> names;
+            std::string error;
+            if (o.negated || ParseMacroNames(o.value, names, error)) {
+                *list = std::move(names);
+            } else {
+                messages.push_back(o.origin + ": value \"" + o.value + "\" of " + o.name +
+                                   " ignored: " + error);
+            }
+            continue;
         }
         std::string firstError;
         bool applied = false;
